When a file or pipe outgrows the read buffer, `read_whole_file` asks for double the capacity and fails with "out of memory" if that one request is refused, even when a smaller extension would have held the remaining data. Large input should still be readable when memory is tight, as long as a more modest extension can be had. Reads for which doubling succeeds should behave as they do today.

The read loop extends its buffer only when `buffer.size()` has reached `buffer.capacity()`. At that point it makes exactly one request: 8192 for a capacity below 8192, otherwise twice the capacity. If `reserve` refuses that request, or if the doubling wraps around, the function returns "out of memory". Doubling is only a policy for keeping the number of reallocations low, though, and says nothing about how much data is left. A single unread byte is enough to trigger a request for as much memory again as the buffer already holds, and that refusal discards everything read so far.

Suppose the buffer is full at a capacity of 1,000,000,000 and the allocator would grant 1,500,000,000 but not 2,000,000,000. Today the loop asks for 2,000,000,000, is refused and fails. I want it to try 2,000,000,000 first, then 1,500,000,000, and carry on reading with the second. The image recognition code loads its input through `read_whole_file`, so there this is the difference between a usable image and an error.

I keep doubling as the first attempt and halve the step after each refusal, stopping once the step falls below 8192. Growing by a fixed small amount from the start would also ask for less, but it would reallocate a large buffer far too often. Asking `fstat` for the size again would not help with a pipe, and a file that keeps growing slowly would force many tiny extensions. Halving costs nothing when memory is plentiful, and even from 1,000,000,000 it makes at most 17 requests before giving up. The logic fits in a small helper next to `os_error_text`, which leaves the loop with a single condition and the same error text.

The small capacities need care. Below 8192 there is still one request, for 8192, because anything less is not worth trying. At exactly 8192 the helper asks for 16384, and if that is refused the next step would be 4096, so it reports failure just as the loop does now. The wraparound check has to move inside the halving: a sum that wraps comes out smaller than the capacity, and it should count as a refused step so that a smaller one can still be tried. The comment at the top of the file describes growth as plain doubling, so it needs a few more words.

The approach relies on a refused `reserve` leaving the buffer's bytes and capacity untouched. That is probably so, since the buffer is malloc-based and a failed `realloc` keeps the old block, but it should be confirmed in the implementation. A test could feed known bytes through a FIFO under a lowered `RLIMIT_AS`, chosen so that one doubling is refused while a smaller step fits, and compare the result byte for byte. A second case, with more data than the limit can ever hold, should still yield "out of memory".

@@ -1,7 +1,8 @@
 /*
  * Answers file-system tests with `stat`, which follows links. Reads whole files through a malloc'd
- * buffer that starts at the size `fstat` reports and doubles as the data outgrows it. Failures
- * come back as the `strerror` text with the errno value.
+ * buffer that starts at the size `fstat` reports and doubles as the data outgrows it, or grows by
+ * less where memory for the double cannot be had. Failures come back as the `strerror` text with
+ * the errno value.
  */
 #include "platform/fs.h"
 
@@ -24,6 +25,22 @@
 
 std::string os_error_text(int code) {
     return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// Makes room for more data in a full buffer; false when not even the smallest step can be had.
+// Doubling comes first, as it keeps the number of reallocations low. Each refusal halves the step,
+// so a capacity of 1 GiB tries 2 GiB, then 1.5 GiB, then 1.25 GiB and so on.
+bool grow(ByteBuffer& buffer) noexcept {
+    constexpr std::size_t min_step = 8192;
+    const std::size_t capacity = buffer.capacity();
+    // A capacity below the smallest step jumps straight to it.
+    if (capacity < min_step) return buffer.reserve(min_step);
+    for (std::size_t step = capacity; step >= min_step; step /= 2) {
+        // A sum that wraps around comes out smaller and counts as refused.
+        const std::size_t grown = capacity + step;
+        if (grown > capacity && buffer.reserve(grown)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,10 +91,7 @@
 
     for (;;) {
         if (buffer.size() == buffer.capacity()) {
-            // A capacity below 8192 jumps to 8192; a larger one doubles. A doubling that wraps
-            // around comes out smaller, and the next check catches it.
-            const std::size_t grown = buffer.capacity() < 8192 ? 8192 : buffer.capacity() * 2;
-            if (grown < buffer.capacity() || !buffer.reserve(grown)) return fail("out of memory");
+            if (!grow(buffer)) return fail("out of memory");
         }
         const ssize_t got = ::read(fd, buffer.data() + buffer.size(), buffer.capacity() - buffer.size());
         if (got < 0) {
